The code that makes a month's texts safe for CSV walks the ledger in two separate loops. Each has its own row limit and its own list of shop, item and memo. The search and the count share one loop, while the replacement uses the other, so a later change to one could leave a text that is found but not replaced. The choice of what replaces each byte is also packed into one hard-to-read expression. Please have the walk and the unsafe-text check stated once for finding, counting and replacing, and make the byte replacement plain. Results must not change.

There are two walks over the same table. `each_unsafe_text` computes `last` from `row_count` and `max_rows`, starts at row 1, visits shop, item and memo, and calls its callback for texts that pass `holds_unsafe_byte`. `make_texts_csv_safe` repeats the same `last`, the same start and the same three fields, and relies on `make_safe` to repeat the `holds_unsafe_byte` check. Nothing is wrong with the results today, because the two walks agree.

The weakness is that their agreement is kept by hand. The program finds the first unsafe text, counts the unsafe texts and then has them replaced, and a test expects `find_csv_unsafe_text` to return nothing after `make_texts_csv_safe`. That expectation holds only while both walks cover the same rows and fields. If someone added a field to one list and forgot the other, a text could be reported and then stay unsafe after the replacement.

The reason for the second loop is in the signature of `each_unsafe_text`. It takes a `const shuushi_data&` and hands out only a `text_place`, so a caller that wants to rewrite a text cannot use it. I make the table type a template parameter and pass the text itself along with its place. With a const table, `auto& line` is a const reference and the callback receives a const `line_text`. With the mutable table of `make_texts_csv_safe`, the callback receives a `line_text&` that it can assign to. The list of pairs works for both, since the pointer type follows from `line`.

I considered having the replacement call `find_csv_unsafe_text` repeatedly and fix each place that it returns. That would restart from row 1 for every text, and it would need a switch from `text_field` back to the member, which is a third list of the fields. A `const_cast` inside the existing callback would also avoid the loop, but it hides the fact that the table is being changed. Widening the walk is smaller and keeps the compiler checking constness.

Once the walk selects the texts, the early return in `make_safe` is redundant, so I drop it and say in the comment which texts the function is called for. Even a clean text passed to it would be safe: `replaced` would copy it byte for byte, its size is within `text_bytes`, and the same bytes would be assigned back. Clean texts still cost only the byte search, because the walk tests `holds_unsafe_byte` before it calls anything.

The chained conditional in `replaced` deserves the same treatment. It turns every byte into a `std::string_view` just so that the three branches share a type. The actual rule is short: a comma becomes the `comma` argument, any other unsafe byte becomes a space, and the rest is copied. An `if` for the comma and a `char` conditional for the other bytes say exactly that. In the callbacks of the search and the count, I also replace the comma operator with separate statements, so that the returned `false` or `true` is easy to see.

Take a table with `row_count` 3, where line 1 has the shop `a,b`, line 2 has the memo `x`, LF, `y`, and the other texts are clean. Under the present lines the search gives line 1 with `text_field::shop`, the count is 2, and the replacement leaves `a`, 0x81, 0x43, `b` in the shop and `x y` in the memo. The new lines give the same place, the same count and the same bytes. The difference is that all three functions reach these texts through one loop.

The edge cases have to survive as they are. A 20-byte text with one comma would need 21 bytes with the full-width comma, so `make_safe` still takes the half-width comma and the text stays at 20 bytes. The walk still runs while `r < last`, so a `row_count` of 1 visits nothing and a `row_count` above `max_rows` is limited to it. The search must still stop at the first text, which its callback does by returning `false`, while the count and the replacement return `true` so that the walk reaches the end.

The public signatures stay the same, so callers need no change. A useful test puts an unsafe byte in each of the three fields on the first and last ledger lines, then checks the first place, the count and the exact bytes after replacement. It should also keep a text just past the last line and check that it is untouched, plus the 20-byte comma case. Such checks pass before and after this work, which is the point of a refactoring.

@@ -22,30 +22,36 @@
 
 std::string replaced(std::string_view in, std::string_view comma) {
     std::string out;
-    for (const char c : in)
-        out += c == ',' ? comma : unsafe_byte(c) ? std::string_view(" ") : std::string_view(&c, 1);
+    for (const char c : in) {
+        if (c == ',')
+            out += comma;
+        else
+            out += unsafe_byte(c) ? ' ' : c;
+    }
     return out;
 }
 
 // The full-width comma takes two bytes where the comma took one; a text that
 // would then pass its 20 bytes takes the one-byte half-width comma instead, so
-// that nothing of it is cut.
+// that nothing of it is cut. Called for texts that hold an unsafe byte; any
+// other text would come out as it went in.
 void make_safe(line_text& text) {
-    if (!holds_unsafe_byte(text)) return;
     const std::string wide = replaced(text.view(), full_width_comma);
     text.assign(wide.size() <= text_bytes ? wide : replaced(text.view(), half_width_comma));
 }
 
-// Calls `found` with each text that holds an unsafe byte, lines in order and
-// in each line shop, item, memo, until it returns false.
-template <class F> void each_unsafe_text(const shuushi_data& table, F found) {
+// Calls `found` with each text that holds an unsafe byte and with its place,
+// lines in order and in each line shop, item, memo, until it returns false.
+// `Table` is shuushi_data, const or not; when it is not const, `found` may
+// rewrite the text it is given.
+template <class Table, class F> void each_unsafe_text(Table& table, F found) {
     const int last = std::min(table.row_count, max_rows);
     for (int r = 1; r < last; ++r) {
-        const shuushi_line& line = table.lines[static_cast<std::size_t>(r)];
+        auto& line = table.lines[static_cast<std::size_t>(r)];
         for (const auto& [text, field] : {std::pair{&line.shop, text_field::shop},
                                           {&line.item, text_field::item},
                                           {&line.memo, text_field::memo}})
-            if (holds_unsafe_byte(*text) && !found(text_place{r, field})) return;
+            if (holds_unsafe_byte(*text) && !found(*text, text_place{r, field})) return;
     }
 }
 
@@ -53,24 +59,27 @@
 
 std::optional<text_place> find_csv_unsafe_text(const shuushi_data& table) {
     std::optional<text_place> first;
-    each_unsafe_text(table, [&](text_place place) { return first = place, false; });
+    each_unsafe_text(table, [&](const line_text&, text_place place) {
+        first = place;
+        return false;
+    });
     return first;
 }
 
 int count_csv_unsafe_texts(const shuushi_data& table) {
     int count = 0;
-    each_unsafe_text(table, [&](text_place) { return ++count, true; });
+    each_unsafe_text(table, [&](const line_text&, text_place) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 void make_texts_csv_safe(shuushi_data& table) {
-    const int last = std::min(table.row_count, max_rows);
-    for (int r = 1; r < last; ++r) {
-        shuushi_line& line = table.lines[static_cast<std::size_t>(r)];
-        make_safe(line.shop);
-        make_safe(line.item);
-        make_safe(line.memo);
-    }
+    each_unsafe_text(table, [](line_text& text, text_place) {
+        make_safe(text);
+        return true;
+    });
 }
 
 } // namespace kozenica
